The chart tests describe the chart's way through time, but the view is only tried without a history. Going to the oldest point is checked as position 0, so nothing here would notice if the chart stopped reaching the earlier part of a long run. Please cover a chart whose window keeps such a run: the wheel and the Home and End keys, reset showing the whole run with its peak, a scrolled-back view staying put while points arrive, and the history being taken away again. Also check decimation of a short stretch far back in the run. Existing checks stay as they are.

The test that moves through time ends by pressing Home and expecting `view.timeView().first` to be 0, with the message "no history: the first point is the oldest". That is correct for a chart that has only its own points. It also means that the check cannot distinguish a chart that reaches older data from one that always stops at point 0. For users who record for an hour, the older data is the reason to scroll at all.

The interface is already there. `ChartHistorySource` is declared in the chart's history header, and `setHistory` accepts a pointer to one, with null meaning none. Positions left of point 0 belong to the history, -1 is its newest point, and `-olderPoints()` is its oldest. What the tests lack is a source to hand over, so I need a small one that behaves predictably.

I call it `RecordedRun`. It reports 20,000 older points, has values for series 0 only, and returns the same sine with amplitude 1000 and divisor 15 that the chart's own points probably use. One position, -12,345, returns 3000 instead. The spike stands well above the sine, so any loss of it shows, and it stays below the 3500 that I take to be channel 1's limit. A pure function of the position also lets a test ask the source which value belongs to a point.

Ownership decides where the object goes. `setHistory` does not take ownership: the source must outlive the view or be reset to null first. I therefore make it a member of the `ChartNavigation` fixture and declare it before `view`. Members are destroyed in reverse order, so the view goes first even when a test ends early on a failed assertion. A local variable in each test would be destroyed before the fixture's view and would need a reset on each exit path.

Attaching the history in `SetUp` would be shorter, but it would change what the present tests exercise. The Home check that expects 0 would then face a run reaching back to -20,000. I prefer that the fixture only holds the source and that each new test calls `setHistory` itself. The present cases keep their meaning, and the two situations stand side by side.

The first new test follows the user's hand. Two wheel notches away from the user should move the start of the view below 0 and end the following of new data. Home should then give a start of -20,000 with the width unchanged. With the same key and no history, the present check gives 0, so this pair of values is the difference that matters. End should bring back 255 as the last position, with the same width, and following should resume.

Reaching the right positions is not enough if the chart draws the wrong samples there. After Home I compare each point from `shownPoints(0)` with what the source returns for that position. I first require the list not to be empty, because a loop over nothing would pass silently. I do not pin the exact number of points, since whether a point on the very edge counts as shown is a rounding matter that this test should not settle.

The same test finishes by setting the history to null and pressing Home once more. The start should be 0 again. This covers a window that discards its run while the chart stays open, and it would catch a view that keeps using the old extent. I do this after End, when the view lies over the chart's own points, so the outcome does not depend on what happens to a view whose data vanishes beneath it.

Reset has its own documented behaviour with a history: it shows the whole run with the value axes fitted to it. The second test checks that the time view covers -20,000 to 255 and that the top of the value view is at least 3000. These are one-sided bounds, because a fit may reasonably leave a margin. The highest point shown must have the value 3000 and lie within 100 positions of -12,345. At this zoom a pixel column stands for some tens of positions, so that tolerance is a few pixels. The number of points must also stay below 10,000, half the run, which shows that the drawing is thinned without tying the test to a plot width.

The third test concerns data arriving while the user looks at old points. It presses Home, appends ten values, redraws, and expects both ends of the view to be where they were. I keep to ten values on purpose. A series holds 361 points before the oldest scrolls out, and the fixture probably fills 256, so nothing is dropped and positions keep their meaning. Scrolling out would also require a source that grows in step, which is a separate subject.

Decimation needs one more case for the same reason. The short range checked today runs from -10 to 0, so it always ends at the newest point. A scrolled-back view asks for a stretch that ends elsewhere. For -5000 to -4990 in 800 columns I expect ten keys, the first -5000 and the last -4991, because the upper bound is exclusive. The last value must be the one belonging to -4991. A mistake that assumed the range ends at 0 would pass the present check and fail this one.

Little else has to change. Finding the highest shown point uses `std::max_element`, so I include `<algorithm>` directly; the decimation test should not depend on another header bringing it in either. The comment at the top of the file should mention the older part of a run, since it describes what the tests cover. Comparisons of view positions use a tolerance of 1e-6 where scrolling arithmetic may round, and the checks that exist today remain untouched.

@@ -1,7 +1,9 @@
 // The chart's way through time and its reference overlay: an hour of points
 // decimated to what the screen can show without losing a peak; the wheel
-// scrolls and Ctrl with the wheel zooms; a reference is drawn on each
-// channel's own axis, survives a new set-up and is cleared from the menu.
+// scrolls and Ctrl with the wheel zooms; a history kept by the window is
+// reached by scrolling back and shown whole by a reset; a reference is drawn
+// on each channel's own axis, survives a new set-up and is cleared from the
+// menu.
 #include "app/ui/chart/chart_history.h"
 #include "tests/app/support/chart_menu_driver.h"
 #include "app/ui/chart/chart_view.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -27,6 +30,22 @@
     s.xLast = 255;
     return s;
 }
+
+// The older part of a long run on series 0: a sine with one spike in it.
+class RecordedRun : public ChartHistorySource {
+public:
+    static constexpr long kPoints = 20'000;
+    static constexpr long kSpikeAt = -12'345;
+    static constexpr double kSpike = 3000;
+
+    long olderPoints() const override { return kPoints; }
+    bool hasSeries(int series) const override { return series == 0; }
+    double plotted(int, long position) const override
+    {
+        return position == kSpikeAt ? kSpike : 1000 * std::sin(position / 15.0);
+    }
+    QString label(long position) const override { return QString::number(position); }
+};
 
 TEST(ChartDecimation, AnHourOfPointsBecomesTwoPerColumnKeepingEveryPeak)
 {
@@ -52,6 +71,15 @@
     ASSERT_EQ(keys.size(), 10);
     EXPECT_EQ(keys.front(), -10);
     EXPECT_EQ(values.back(), value(-1));
+
+    // So is a short stretch from far back in the run.
+    keys.clear();
+    values.clear();
+    appendDecimated(-5000, -4990, 800, value, keys, values);
+    ASSERT_EQ(keys.size(), 10);
+    EXPECT_EQ(keys.front(), -5000);
+    EXPECT_EQ(keys.back(), -4991);
+    EXPECT_EQ(values.back(), value(-4991));
 }
 
 class ChartNavigation : public ::testing::Test {
@@ -66,6 +94,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    RecordedRun history; // before the view, which it must outlive
     CChartView view;
 };
 
@@ -92,6 +121,67 @@
     EXPECT_DOUBLE_EQ(view.timeView().first, 0) << "no history: the first point is the oldest";
 }
 
+TEST_F(ChartNavigation, TheWheelAndTheKeysReachBackIntoTheHistory)
+{
+    view.setHistory(&history);
+    const auto [first, last] = view.timeView();
+    const double width = last - first;
+    tarvex::test::turnWheel(view, 2); // away from the user: back in time
+    EXPECT_LT(view.timeView().first, 0);
+    EXPECT_FALSE(view.isFollowing());
+
+    QTest::keyClick(view.plotWidget(), Qt::Key_Home);
+    const auto [oldestFirst, oldestLast] = view.timeView();
+    EXPECT_NEAR(oldestFirst, -RecordedRun::kPoints, 1e-6);
+    EXPECT_NEAR(oldestLast - oldestFirst, width, 1e-6) << "the keys keep the zoom";
+    const auto shown = view.shownPoints(0);
+    ASSERT_FALSE(shown.empty());
+    for (const auto &[position, value] : shown)
+        EXPECT_DOUBLE_EQ(value, history.plotted(0, std::lround(position)));
+
+    QTest::keyClick(view.plotWidget(), Qt::Key_End);
+    const auto [newestFirst, newestLast] = view.timeView();
+    EXPECT_DOUBLE_EQ(newestLast, 255);
+    EXPECT_NEAR(newestLast - newestFirst, width, 1e-6);
+    EXPECT_TRUE(view.isFollowing());
+
+    view.setHistory(nullptr);
+    QTest::keyClick(view.plotWidget(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(view.timeView().first, 0) << "the history is gone";
+}
+
+TEST_F(ChartNavigation, ResetShowsTheWholeRunWithItsPeak)
+{
+    view.setHistory(&history);
+    view.resetView();
+    const auto [first, last] = view.timeView();
+    EXPECT_LE(first, -RecordedRun::kPoints);
+    EXPECT_GE(last, 255);
+    EXPECT_GE(view.valueView().second, RecordedRun::kSpike);
+
+    const auto shown = view.shownPoints(0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), static_cast<std::size_t>(RecordedRun::kPoints / 2)) << "the run is decimated";
+    const auto highest = std::max_element(shown.begin(), shown.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    EXPECT_DOUBLE_EQ(highest->second, RecordedRun::kSpike);
+    EXPECT_NEAR(highest->first, RecordedRun::kSpikeAt, 100) << "within a few pixels of its place";
+}
+
+TEST_F(ChartNavigation, ScrolledBackTheViewStaysWhilePointsArrive)
+{
+    view.setHistory(&history);
+    QTest::keyClick(view.plotWidget(), Qt::Key_Home);
+    ASSERT_FALSE(view.isFollowing());
+    const auto [first, last] = view.timeView();
+    for (int i = 0; i < 10; ++i) // too few for the oldest to scroll out
+        view.append(0, 500);
+    view.redraw();
+    EXPECT_NEAR(view.timeView().first, first, 1e-6);
+    EXPECT_NEAR(view.timeView().second, last, 1e-6);
+    EXPECT_FALSE(view.isFollowing());
+}
+
 TEST_F(ChartNavigation, AReferenceLiesOnEachChannelsAxisUntilCleared)
 {
     // Channel 2's +-200 % axis beside channel 1's +-3500 rpm.
